The zx_pack tests pack successfully only when a depfile is requested, and only with the build folder passed before the source folder. That is also alphabetical order, so a tool that sorted its search folders would still pass. Please add coverage for packing without a depfile, which should give the same archive as packing with one, and for the two folders passed the other way round, where the source copy should win in both the archive and the depfile. Choosing the folders and the optional depfile for a packing run should also take less hand-built command text.

The first test packs data/b.txt and data/a.txt with root / "build" passed before root / "source", and it always ends the command with --depfile. It expects the copy of b.txt that reads "generated" to win. That is a good check of precedence, but it exercises one combination of inputs, and two properties of the tool slip through it.

The first property is what decides precedence. The folder names are build and source, and build also sorts before source. If zx_pack put its folders in alphabetical order before searching them, this test would still see "generated" in the archive and pass. The test therefore cannot tell the order of the arguments from the order of the names.

The second property is whether the depfile is really optional. The runs that omit --depfile in the missing-file test and the refused-path test both expect exit code 1, so they say nothing about a good archive. A mistake that broke packing when no depfile is requested would go unnoticed as long as those failures still came first.

Both gaps call for more runs with slightly different arguments, and the present style makes such runs awkward. Each call glues (root / "manifest.txt").string(), out.string() and every folder together with " " literals, and the successful one takes three lines. Copying that twice more would bury the one thing that differs between the cases, so I want the folders and the depfile to be plain parameters of a fixture helper.

I add Pack, which takes the output path, a vector of folders and a depfile path that defaults to an empty fs::path. It starts with the manifest and the output, appends the folders in the order given, and appends --depfile only when the path is not empty. It then passes the string to Run, so its result is the same exit code, or -1 when the process did not exit normally. I prefer the default argument to a separate boolean, because a flag and a path could contradict each other.

The existing calls can move to Pack without changing what they run. For the first test, writing R for the root folder, the present lines build "R/manifest.txt R/out.bin R/build R/source --depfile R/out.d". Pack(out, {root / "build", root / "source"}, dep) builds that same string, with the option still at the end. The two failing cases likewise keep "R/manifest.txt R/out.bin R/source" and still expect 1. In the loop over refused paths, the streamed path stays attached to the check.

The expected archive has a similar readability problem. The first test spells "generated" and "from source" as lists of single characters, because ArchiveEntry holds a std::vector<uint8_t>. I add Entry, which makes such an entry from a path and a text, and Image, which calls BuildArchive and returns the bytes as a std::string. The comparison still covers the whole output, byte for byte, and the comment explaining why the image is built in this process moves to Image. BuildArchive takes a std::span<const ArchiveEntry>, and a const vector converts to that without further work.

The swapped-folder case uses the same two copies of b.txt, but passes source before build. Under a tool that follows the argument order, the packed text for b.txt is "stale". Under one that sorted the folder names it would be "generated", and the comparison with Image would fail. That is the difference the present test cannot show. I also place a.txt, reading "from build", in the build folder alone, so the case confirms that a file absent from the first folder is still found in the second one.

The depfile has to agree with that choice, since a depfile naming the wrong copy would lead to missed rebuilds. The swapped case therefore expects source/data/b.txt and build/data/a.txt in it, and expects build/data/b.txt to be absent. This mirrors the existing check that the losing copy is not listed, with the roles of the folders reversed. I do not compare the full text of the depfile, because its exact spacing and line breaks are not something these tests should fix.

For the optional depfile, I pack one file twice from the same manifest, into plain.bin without the option and into tracked.bin with it. Separate outputs matter here: with a single output path, a second run that wrote nothing could pass on the bytes left by the first. Each output is compared with the image for data/a.txt holding "a", rather than merely with the other, since two identical wrong archives would otherwise satisfy the test. I also expect the requested depfile to be non-empty, which confirms that the second run really used the option.

I deliberately leave some things unasserted. The new cases do not say whether a depfile is written when packing fails, nor whether an archive from an earlier run survives a failure. The present checks do not settle either question, so an expectation there would be a guess about the tool. For the run without --depfile, I check only the exit code and the archive.

The fixture now uses std::vector and std::string in its own signatures, so I include <string> and <vector> directly instead of relying on archive_writer.h to bring them in. One detail needs care in the new calls: EXPECT_EQ and ASSERT_EQ are macros, and a comma in a bare braced list would split their arguments. Here every braced list sits inside the parentheses of Pack or Image, so the preprocessor keeps each call whole. The work stays within the tests and asks nothing new of zx_pack itself.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/packer/archive_writer.h"
 
@@ -50,6 +52,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Packs root / "manifest.txt" into out and returns the exit code. The folders are passed in the
+    // given order, and --depfile is passed only when a depfile path is given.
+    int Pack(const fs::path& out, const std::vector<fs::path>& folders, const fs::path& depfile = {}) {
+        std::string arguments = (root / "manifest.txt").string() + " " + out.string();
+        for (const fs::path& folder : folders)
+            arguments += " " + folder.string();
+        if (!depfile.empty())
+            arguments += " --depfile " + depfile.string();
+        return Run(arguments);
+    }
+
+    static ArchiveEntry Entry(const std::string& path, const std::string& text) {
+        return {path, std::vector<uint8_t>(text.begin(), text.end())};
+    }
+
+    // The whole output expected for the entries. Building it in this process lets a test compare
+    // every byte without repeating the layout.
+    static std::string Image(const std::vector<ArchiveEntry>& entries) {
+        const std::vector<uint8_t> image = BuildArchive(entries);
+        return std::string(image.begin(), image.end());
+    }
+
     fs::path root;
 };
 
@@ -62,17 +86,8 @@
     Write(root / "manifest.txt", "data/b.txt\ndata/a.txt\n");
     const fs::path out = root / "out.bin";
     const fs::path dep = root / "out.d";
-    ASSERT_EQ(Run((root / "manifest.txt").string() + " " + out.string() + " " + (root / "build").string() +
-                  " " + (root / "source").string() + " --depfile " + dep.string()),
-              0);
-
-    const std::vector<ArchiveEntry> expected{
-        {"data/b.txt", {'g', 'e', 'n', 'e', 'r', 'a', 't', 'e', 'd'}},
-        {"data/a.txt", {'f', 'r', 'o', 'm', ' ', 's', 'o', 'u', 'r', 'c', 'e'}}};
-    // Building the expected image in this process lets the test compare the whole output without
-    // repeating the layout.
-    const std::vector<uint8_t> image = BuildArchive(expected);
-    EXPECT_EQ(Read(out), std::string(image.begin(), image.end()));
+    ASSERT_EQ(Pack(out, {root / "build", root / "source"}, dep), 0);
+    EXPECT_EQ(Read(out), Image({Entry("data/b.txt", "generated"), Entry("data/a.txt", "from source")}));
 
     const std::string depfile = Read(dep);
     // rfind with position 0 can match only at the start, so this checks that the rule begins with
@@ -85,14 +100,45 @@
     EXPECT_EQ(depfile.find("source/data/b.txt"), std::string::npos);
 }
 
+// "build" also sorts before "source", so only passing source first shows that the order of the
+// arguments decides and not the order of the names.
+TEST_F(ZxPackTest, SwappingTheFoldersPacksTheOtherCopy) {
+    Write(root / "source/data/b.txt", "stale");
+    Write(root / "build/data/b.txt", "generated");
+    // Only the second folder has a.txt, so the search must still go on past the first.
+    Write(root / "build/data/a.txt", "from build");
+    Write(root / "manifest.txt", "data/b.txt\ndata/a.txt\n");
+    const fs::path out = root / "out.bin";
+    const fs::path dep = root / "out.d";
+    ASSERT_EQ(Pack(out, {root / "source", root / "build"}, dep), 0);
+    EXPECT_EQ(Read(out), Image({Entry("data/b.txt", "stale"), Entry("data/a.txt", "from build")}));
+
+    const std::string depfile = Read(dep);
+    for (const fs::path& input : {root / "source/data/b.txt", root / "build/data/a.txt"})
+        EXPECT_NE(depfile.find(input.string()), std::string::npos) << input;
+    EXPECT_EQ(depfile.find("build/data/b.txt"), std::string::npos);
+}
+
+// Each run has its own output, so neither can pass on what the other one wrote.
+TEST_F(ZxPackTest, PacksTheSameArchiveWithAndWithoutADepfile) {
+    Write(root / "source/data/a.txt", "a");
+    Write(root / "manifest.txt", "data/a.txt\n");
+    const fs::path dep = root / "out.d";
+    ASSERT_EQ(Pack(root / "plain.bin", {root / "source"}), 0);
+    ASSERT_EQ(Pack(root / "tracked.bin", {root / "source"}, dep), 0);
+    const std::string image = Image({Entry("data/a.txt", "a")});
+    EXPECT_EQ(Read(root / "plain.bin"), image);
+    EXPECT_EQ(Read(root / "tracked.bin"), image);
+    EXPECT_FALSE(Read(dep).empty());
+}
+
 TEST_F(ZxPackTest, AMissingFileFailsWithItsLineAndWritesNoArchive) {
     // The first line can be satisfied, so the failure comes after a good entry and must still
     // leave no output behind.
     Write(root / "source/data/a.txt", "a");
     Write(root / "manifest.txt", "data/a.txt\ndata/missing.png\n");
     const fs::path out = root / "out.bin";
-    EXPECT_EQ(Run((root / "manifest.txt").string() + " " + out.string() + " " + (root / "source").string()),
-              1);
+    EXPECT_EQ(Pack(out, {root / "source"}), 1);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_NE(Read(root / "err").find("manifest.txt:2: cannot find data/missing.png"), std::string::npos);
 }
@@ -106,9 +152,7 @@
     // source as the only search folder, "../secret.txt" would reach root / "secret.txt".
     for (const std::string& path : {std::string("../secret.txt"), (root / "secret.txt").string()}) {
         Write(root / "manifest.txt", "data/a.txt\n\n  " + path + "\n");
-        EXPECT_EQ(
-            Run((root / "manifest.txt").string() + " " + out.string() + " " + (root / "source").string()), 1)
-            << path;
+        EXPECT_EQ(Pack(out, {root / "source"}), 1) << path;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_NE(Read(root / "err").find("manifest.txt:3: refused " + path), std::string::npos)
             << Read(root / "err");
